The X11 and Wayland present benchmarks are meant to be compared with each other, but each spells out its own copy of the same sizes and sync settings, so the two can drift apart unnoticed. Each also fetches its backend through a separate one-use helper. Please remove this duplication, keeping the benchmark names, cases, timing mode and single connection per backend as they are.

BM_X11Present and BM_WaylandPresent exist to be read side by side, yet what makes them comparable is written twice. Each registration carries the same four Args() calls, {9, 16, 0}, {9, 16, 1}, {400, 300, 0} and {400, 300, 1}, followed by UseRealTime(). If somebody adds a size to one chain and forgets the other, everything still compiles and runs, and the two result tables simply stop matching. The second piece of duplication is the pair of accessors X11() and Wayland(). They have the same body apart from the opener, each serves one benchmark, and both return a mutable reference to the unique_ptr although the benchmark only wants the raw pointer.

I put the shared cases into one function, ConnectedCases(), and have both registrations pass it to Apply(). Apply() calls the function with the benchmark being registered, so the arguments and the real-time setting reach each one exactly as the chained calls do now. UseRealTime() belongs in there too, because timing one backend by wall clock and the other by CPU time would spoil the comparison just as a missing size would. The accessors go away, and each benchmark holds its backend in a function-local static.

I considered folding the two benchmarks into one function registered twice with captured parameters, but that changes the reported names, and anyone who filters on them or compares saved results would notice. ArgsProduct() does not fit either: it would cross widths with heights and produce 9 x 300 and 400 x 16, which nobody asked for. A template accessor parameterised on the opener would keep an indirection that has only one user per instance.

The static matters, because the library may call a benchmark function several times while it settles on an iteration count. A plain local would reconnect on every call, whereas the static opens the backend on the first call and keeps it, as the accessors do now. It also keeps the opening lazy, so a run filtered to other benchmarks still does not touch the X server or the compositor. When nothing answers, OpenX11() and OpenWayland() return NULL, and sBackend.get() passes that null pointer to Present() with the same message as before. I leave Present() itself alone.

For an example, the third X11 case is {400, 300, 0} under the present chain, and it is still third and still {400, 300, 0} through ConnectedCases(); the Wayland list matches it in the same way. The difference shows when a case is added: a {800, 600, 0} written into the X11 chain today gives X11 five cases and leaves Wayland with four, while the same case written into ConnectedCases() gives both five. The thing to check is the output of --benchmark_list_tests, which should show the same eight X11 and Wayland names in the same order before and after.

@@ -55,19 +55,14 @@
 BENCHMARK(BM_PainterDrawString);
 
 
-std::unique_ptr<DisplayBackend>&
-X11()
+// The cases X11 and Wayland share, so that their results can be compared:
+// each size without and with the wait, timed by the wall clock.
+void
+ConnectedCases(benchmark::internal::Benchmark* bench)
 {
-	static std::unique_ptr<DisplayBackend> sBackend = DisplayBackend::OpenX11(nullptr);
-	return sBackend;
-}
-
-
-std::unique_ptr<DisplayBackend>&
-Wayland()
-{
-	static std::unique_ptr<DisplayBackend> sBackend = DisplayBackend::OpenWayland(nullptr);
-	return sBackend;
+	bench->Args({9, 16, 0})->Args({9, 16, 1});
+	bench->Args({400, 300, 0})->Args({400, 300, 1});
+	bench->UseRealTime();
 }
 
 
@@ -114,26 +109,18 @@
 void
 BM_X11Present(benchmark::State& state)
 {
-	Present(state, X11().get(), "no X server answers on $DISPLAY");
+	static std::unique_ptr<DisplayBackend> sBackend = DisplayBackend::OpenX11(nullptr);
+	Present(state, sBackend.get(), "no X server answers on $DISPLAY");
 }
-BENCHMARK(BM_X11Present)
-	->Args({9, 16, 0})
-	->Args({9, 16, 1})
-	->Args({400, 300, 0})
-	->Args({400, 300, 1})
-	->UseRealTime();
+BENCHMARK(BM_X11Present)->Apply(ConnectedCases);
 
 
 void
 BM_WaylandPresent(benchmark::State& state)
 {
-	Present(state, Wayland().get(), "no compositor answers on $WAYLAND_DISPLAY");
+	static std::unique_ptr<DisplayBackend> sBackend = DisplayBackend::OpenWayland(nullptr);
+	Present(state, sBackend.get(), "no compositor answers on $WAYLAND_DISPLAY");
 }
-BENCHMARK(BM_WaylandPresent)
-	->Args({9, 16, 0})
-	->Args({9, 16, 1})
-	->Args({400, 300, 0})
-	->Args({400, 300, 1})
-	->UseRealTime();
+BENCHMARK(BM_WaylandPresent)->Apply(ConnectedCases);
 
 } // namespace
